The heard-text tests compare marked sentences and words only by their characters. A mark on the wrong one of two equal sentences would therefore pass, and for a whole engine run the word is not checked. Please have the tests pin where the marks stand and what word a run marks around the end of each piece of audio. They should also cover audio that goes on without moving through the text, an engine that tells no position, a text edited while its audio is collected, and a run stopped midway. The window highlights by position, so these mistakes would show.

The tests read a marked span through `spanText`, which cuts the bytes out of the GBK text and turns them into UTF-8. The comparison is then made between strings. That is readable in a failure message, but it throws away `from` and `to`. Two spans that cover the same characters at different places look identical once they have passed through `spanText`.

This matters because a `HeardText` is handed to the view as byte spans, and the view marks by those bytes. If a text says the same sentence twice and the trail points at the first one while the second is spoken, the user sees the mark in the wrong place. The present checks cannot notice this, because the characters are right.

A concrete example is the text "好。好。", which is eight bytes in GBK, four for each sentence. Suppose the first piece ends at sample 1600 of 16000 Hz audio with offset 4. At 100 ms the second sentence is heard, so the sentence span should be 4 to 8 and the word span 4 to 6. A wrong answer of 0 to 4 and 0 to 2 still gives "好。" and "好" through `spanText`, so the present style of check accepts it. Comparing the whole `HeardText` rejects it.

I do not want to replace every string comparison by numbers, though. For the mixed text in the first test, byte positions would be tedious to read, and the table with sentence and word is the clearest part of that test. I keep the table and move the body of its loop into a helper, `expectHeard`, which takes the trail, the played time and the two expected strings. It also requires the word to lie within its sentence, as the `HeardText` comment promises.

That containment check needs no special case for silence. When nothing is heard, both spans are the default 0 to 0, so the word starts no earlier and ends no later than the sentence. The helper reads the text from `trail.text()`, so no caller has to pass the text separately, and it keeps the trace with the microseconds, so a failing time is still named.

The table itself has one thin spot. It checks 600 ms and 700 ms for the last word, but nothing just before the end. With the last piece ending at sample 11200, that is at 700 ms, a played time of 699 ms is sample 11184 and must still give "好". I add that row, so that a mark which vanishes a little early is caught.

Then there is audio that does not advance the text. The engine hands out pieces of at most half a second, so a long word or a pause can span several pieces with the same offset, and `add` only forbids falling values. I want a trail whose first piece still stands at 0, whose next two stand at 6, and whose last two stand at 12, the end of "一二。三四。". The first sentence is expected at 0 and 100 ms, the second at 200 and 300 ms, and nothing from 400 ms on.

In that case I check only the sentence. The header says clearly which sentence the audio goes on with, but it does not spell out how a word is bounded when the next piece reports the same offset. Pinning a word there would mean settling a question that the declared behaviour leaves open, and the sentence is what this case is about.

The test about never falling back covers an earlier offset in the middle of the text, and it expects nothing at 200 ms once an offset beyond the text has been taken as its end. It does not try a fallen offset after that end. A further piece at sample 2400 with offset 0 must not bring the first sentence back, so at 300 ms the result should still be an empty `HeardText`. This belongs in the same test, because it is the same rule applied at the end of the text.

For a whole run, the present rows compare the sentence alone, at 0, 31, 32, 70 and 94 ms. The three pieces have 500 samples each, so at 16000 Hz they end at 31.25, 62.5 and 93.75 ms. The row at 70 ms says little about the second boundary: a switch that came at 65 ms would pass. I check 62 and 63 ms, and 93 ms before the final 94 ms, and I name the word each time. At 62 ms, which is sample 992, the marks are "三四。" and "三四"; at 63 ms, sample 1008, they are "五六。" and "五六". The 70 ms row stays.

With the older engine library the test already requires the trail to be empty. What the window relies on is the answer of `heardAt`, so I also ask for it at the start and at 50 ms, inside the sound, and expect nothing both times. This follows from the rule that an engine which says nothing marks nothing.

Two situations in the run itself deserve a case, because the window handles events between audio pieces. If the text is edited then, the trail must keep the text that was put, since the offsets refer to it; `HeardTextFollower` depends on that to recognise an edited text. If `requestStop` is called then, no result starts playing, so the listener must not be told of a trail. Both can be driven through `duringEvents` of the fake view, set only after the start-up of the engine.

Each of these two tests must also show that the event really happened, or it could pass for the wrong reason. The edit test asserts that the view holds the new text after the run, and the stop test records that `running()` was true at the moment of the request. I also check that the player holds no sound after the stop. Everything stays within the fixture and fakes that are already there, and the program itself needs no change.

@@ -19,6 +19,18 @@
 std::string spanText(const std::string& gbkText, const TextSpan& span)
 {
     return span.empty() ? "" : utf8(gbkText.substr(span.from, span.to - span.from));
+}
+
+// The trail points at this sentence and word (UTF-8, "" for none), the word inside the sentence.
+void expectHeard(const TextTrail& trail, std::chrono::microseconds played, const std::string& sentence,
+                 const std::string& word)
+{
+    SCOPED_TRACE(std::to_string(played.count()) + " us");
+    const HeardText heard = trail.heardAt(played);
+    EXPECT_EQ(spanText(trail.text(), heard.sentence), sentence);
+    EXPECT_EQ(spanText(trail.text(), heard.word), word);
+    EXPECT_GE(heard.word.from, heard.sentence.from);
+    EXPECT_LE(heard.word.to, heard.sentence.to);
 }
 
 TEST(TextTrail, PointsAtTheSentenceAndWordThatThePlayedAudioGoesOnWith)
@@ -50,15 +62,38 @@
         {400ms, "a.b 我们走吧？？", "a.b"},
         {500ms, "a.b 我们走吧？？", "我们走吧"},
         {600ms, "好", "好"},
+        {699ms, "好", "好"},
         {700ms, "", ""}, // all spoken
         {10s, "", ""},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(std::to_string(row.played.count()) + " us");
-        const HeardText heard = trail.heardAt(row.played);
-        EXPECT_EQ(spanText(text, heard.sentence), row.sentence);
-        EXPECT_EQ(spanText(text, heard.word), row.word);
-    }
+    for (const Row& row : rows)
+        expectHeard(trail, row.played, row.sentence, row.word);
+}
+
+TEST(TextTrail, TellsEqualSentencesApartByTheirPlace)
+{
+    const std::string text = gbk("好。好。"); // two bytes a character
+    TextTrail trail(text, 16000);
+    trail.add(1600, 4);
+    trail.add(3200, text.size());
+    EXPECT_EQ(trail.heardAt(0us), (HeardText{{0, 4}, {0, 2}}));
+    EXPECT_EQ(trail.heardAt(100ms), (HeardText{{4, 8}, {4, 6}}));
+}
+
+TEST(TextTrail, StaysInTheSentenceWhilePiecesBringNoNewWord)
+{
+    // A long word or a pause takes several pieces, after which the engine tells the same offset.
+    const std::string text = gbk("一二。三四。");
+    TextTrail trail(text, 16000);
+    trail.add(1600, 0);
+    trail.add(3200, 6);
+    trail.add(4800, 6);
+    trail.add(6400, 12);
+    trail.add(8000, 12);
+    const std::pair<std::chrono::microseconds, const char*> rows[] = {
+        {0us, "一二。"}, {100ms, "一二。"}, {200ms, "三四。"}, {300ms, "三四。"}, {400ms, ""}, {500ms, ""}};
+    for (const auto& [played, sentence] : rows)
+        EXPECT_EQ(spanText(text, trail.heardAt(played).sentence), sentence) << played.count();
 }
 
 TEST(TextTrail, NeverFallsBackNorLeavesTheText)
@@ -72,6 +107,8 @@
     trail.add(1600, 999); // beyond the text: its end
     EXPECT_EQ(spanText(text, trail.heardAt(150ms).sentence), "三四。");
     EXPECT_EQ(trail.heardAt(200ms), HeardText{});
+    trail.add(2400, 0); // behind once all is spoken: still the end
+    EXPECT_EQ(trail.heardAt(300ms), HeardText{});
 }
 
 class RunTrail : public testing::Test {
@@ -106,10 +143,15 @@
     ASSERT_EQ(trails_.size(), 1u);
     const TextTrail& trail = trails_.front();
     EXPECT_EQ(trail.text(), view_.text);
-    const std::pair<std::chrono::microseconds, const char*> rows[] = {
-        {0us, "一二。"}, {31ms, "一二。"}, {32ms, "三四。"}, {70ms, "五六。"}, {94ms, ""}};
-    for (const auto& [played, sentence] : rows)
-        EXPECT_EQ(spanText(view_.text, trail.heardAt(played).sentence), sentence) << played.count();
+    // The pieces end at 31.25, 62.5 and 93.75 ms.
+    expectHeard(trail, 0us, "一二。", "一二");
+    expectHeard(trail, 31ms, "一二。", "一二");
+    expectHeard(trail, 32ms, "三四。", "三四");
+    expectHeard(trail, 62ms, "三四。", "三四");
+    expectHeard(trail, 63ms, "五六。", "五六");
+    expectHeard(trail, 70ms, "五六。", "五六");
+    expectHeard(trail, 93ms, "五六。", "五六");
+    expectHeard(trail, 94ms, "", "");
     synthesis->sdk().fini();
 }
 
@@ -125,8 +167,39 @@
     EXPECT_EQ(view_.log.back(), "status 语音已合成");
     ASSERT_EQ(trails_.size(), 1u);
     EXPECT_TRUE(trails_.front().empty());
+    EXPECT_EQ(trails_.front().heardAt(0us), HeardText{});
+    EXPECT_EQ(trails_.front().heardAt(50ms), HeardText{});
     EXPECT_EQ(player_.calls, (std::vector<std::string>{"stop", "play 3044"}));
     synthesis->sdk().fini();
 }
 
+TEST_F(RunTrail, ATextEditedWhileItsAudioIsCollectedStaysInTheTrailAsPut)
+{
+    const std::string put = gbk("一二。三四。五六。");
+    view_.text = put;
+    const auto synthesis = speech(LANGQUE_FAKE_MSC_DIR);
+    view_.duringEvents = [this] { view_.text = gbk("七八。"); };
+    synthesis->StartSynthesis();
+    ASSERT_EQ(view_.text, gbk("七八。"));
+    ASSERT_EQ(trails_.size(), 1u);
+    EXPECT_EQ(trails_.front().text(), put);
+    expectHeard(trails_.front(), 32ms, "三四。", "三四");
+    synthesis->sdk().fini();
+}
+
+TEST_F(RunTrail, ARunStoppedWhileItCollectsTellsOfNoTrail)
+{
+    const auto synthesis = speech(LANGQUE_FAKE_MSC_DIR);
+    bool collecting = false;
+    view_.duringEvents = [&] {
+        collecting = synthesis->run().running();
+        synthesis->run().requestStop();
+    };
+    synthesis->StartSynthesis();
+    EXPECT_TRUE(collecting);
+    EXPECT_TRUE(trails_.empty());
+    EXPECT_FALSE(player_.progress.has_value());
+    synthesis->sdk().fini();
+}
+
 } // namespace
